The native school_text and constructor_form always build the whole text of a tree, however long it gets. A small tree whose nodes are shared many times over can have a text far too large for memory, and then only Ctrl-C stops the call. Callers that show trees need a way to bound this. Both functions should accept an optional max_length, counted in characters of the returned str, and raise ValueError when the text is longer. A hopelessly long text should be abandoned early. Calls without max_length must behave as they do today.

Both text functions go through written, which hands the writer an empty std::string and the Cancellation from call_interruptibly, waits for the writer to finish and decodes the bytes. The only thing that can end this early is a pending signal. The length of the result is never looked at, so a caller cannot say that a text beyond some size is useless to it.

That matters because trees hold their children by shared pointers, so one node can be used in many places. The structural hash is documented to cope with 64 levels of t = Mul(t, t) in linear time, but a text has to spell out every use. Starting from Var('x'), that tree has 2^64 leaves to write. Under the present lines, constructor_form on it keeps appending until memory runs out or someone presses Ctrl-C. With max_length=1000 the new code gives up at the first check that finds at least 4004 bytes in the buffer, and raises ValueError.

I raise an error and do not return a shortened text. A cut text can still be valid notation for a different tree: "x + 12" cut by one character reads as "x + 1". The constructor form is also meant to evaluate back to an equal tree, and a truncated one would break that promise quietly. A caller that wants an abbreviation can catch the ValueError and show whatever suits it. The message gives the limit, for example "the text is longer than max_length (20)".

The limit counts characters of the returned str, because that is what len() gives a Python caller. Bytes would be easier to count, but then "π" would need a limit of 2 although it is one character. The exact comparison therefore happens after str_of, on the decoded text. This also counts the \xNN escapes that backslashreplace produces, since they are part of what the caller receives.

That final comparison alone would not help with the huge tree, so there must be an early check on the raw buffer as well, and it must never refuse a text that fits. A UTF-8 character takes at most 4 bytes, and an escaped byte becomes several characters, so the decoded text has at least a quarter as many characters as the buffer has bytes. Once out.size() / 4 is greater than max_length, the finished text is certainly too long. This relies on the writers only ever appending to out, which is how both are documented.

The early check fits into the polling that the writers already do. Cancellation takes any callable and asks it every 4096 steps, so I give it one that first looks at the buffer and then calls PyErr_CheckSignals. Throwing the ValueError from the callable unwinds the writer from the same point where Cancelled would. Returning true for an excessive length would be wrong, because call_interruptibly answers Cancelled with error_already_set, which needs a pending Python error. A signal still returns true and takes that existing route, so Ctrl-C keeps working with or without a limit.

max_length is a std::optional<std::size_t> that defaults to None, which needs pybind11/stl.h for the conversion. It is the last parameter of both functions, so existing calls such as school_text(tree, unicode) bind as before. Without a limit neither length comparison applies, and the result is the same str. A negative limit does not convert to std::size_t, so pybind11 rejects it with a TypeError. The two docstrings need to mention the ValueError.

Tests should pin the boundary. The constructor form Add(Var('x'), Int(1)) has 21 characters, so max_length=21 returns it and max_length=20 raises, where today there is no such argument. That tree is too small to reach a poll, so it exercises the final comparison. Pi with unicode=True and max_length=1 should return "π", which guards against counting bytes. The 64-level shared tree with a small limit should raise ValueError promptly from both functions, which covers the early check.

@@ -2,7 +2,11 @@
 // school notation, which the package installs on the core classes as ==,
 // !=, hash, repr and str. All hold the GIL and poll for Ctrl-C.
 
+#include <pybind11/stl.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ast/interruptible.hpp"
@@ -28,24 +32,49 @@
         call_interruptibly([&](const Cancellation& cancel) { return structural_hash(tree, cancel); }));
 }
 
+// The most characters a text may have; without a value, any number.
+using MaxLength = std::optional<std::size_t>;
+
+constexpr std::size_t MAX_BYTES_PER_CHARACTER = 4;  // in UTF-8
+
+py::value_error too_long(std::size_t max_length) {
+    return py::value_error("the text is longer than max_length (" + std::to_string(max_length) + ")");
+}
+
 template <class Writer>
-py::str written(Writer write) {
-    const std::string text = call_interruptibly([&](const Cancellation& cancel) {
+py::str written(const MaxLength& max_length, Writer write) {
+    const std::string utf8 = call_interruptibly([&](const Cancellation&) {
         std::string out;
+        // A shared subtree is written at every use, so a small tree can have
+        // an endless text: stop once the bytes so far must exceed the limit.
+        const Cancellation cancel([&] {
+            if (max_length && out.size() / MAX_BYTES_PER_CHARACTER > *max_length) {
+                throw too_long(*max_length);
+            }
+            return PyErr_CheckSignals() != 0;
+        });
         write(out, cancel);
         return out;
     });
     // Names that are not UTF-8 come out with their bytes as \xNN escapes.
-    return str_of(text, "backslashreplace");
+    const py::str text = str_of(utf8, "backslashreplace");
+    if (max_length && py::len(text) > *max_length) {
+        throw too_long(*max_length);
+    }
+    return text;
 }
 
-py::str school_text_of(const ExprPtr& tree, bool unicode) {
+py::str school_text_of(const ExprPtr& tree, bool unicode, MaxLength max_length) {
     const TextStyle style = unicode ? TextStyle::UNICODE : TextStyle::ASCII;
-    return written([&](std::string& out, const Cancellation& cancel) { write_school_text(*tree, style, out, cancel); });
+    return written(max_length, [&](std::string& out, const Cancellation& cancel) {
+        write_school_text(*tree, style, out, cancel);
+    });
 }
 
-py::str constructor_form_of(const ExprPtr& tree) {
-    return written([&](std::string& out, const Cancellation& cancel) { write_constructor_form(*tree, out, cancel); });
+py::str constructor_form_of(const ExprPtr& tree, MaxLength max_length) {
+    return written(max_length, [&](std::string& out, const Cancellation& cancel) {
+        write_constructor_form(*tree, out, cancel);
+    });
 }
 
 // The parser's words for an integer it refuses, for the operators' too.
@@ -61,9 +90,10 @@
     m.def("structural_hash", &structural_hash_of, py::arg("tree").none(false),
           "A hash of the tree's structure; equal trees hash equal.");
     m.def("school_text", &school_text_of, py::arg("tree").none(false), py::arg("unicode") = false,
-          "The tree in the school notation that parse reads.");
-    m.def("constructor_form", &constructor_form_of, py::arg("tree").none(false),
-          "The Python expression that builds the tree.");
+          py::arg("max_length") = py::none(),
+          "The tree in the school notation that parse reads; ValueError if longer than max_length characters.");
+    m.def("constructor_form", &constructor_form_of, py::arg("tree").none(false), py::arg("max_length") = py::none(),
+          "The Python expression that builds the tree; ValueError if longer than max_length characters.");
     m.def("integer_range_error", &integer_range_error, py::arg("negative"), py::arg("digits"),
           "The message for an integer outside 32 bits, given its sign and decimal digits.");
 }
